Make weapon swings respect the attack's IgnoreBehind setting. Attack carries this designer field and it defaults to true, but a swing passes over a character behind its performer whichever value is set. A designer who clears IgnoreBehind to build a spinning or all-round attack therefore gets the same front-only swing and no hint why.

With IgnoreBehind cleared, a swing should be able to strike a character behind the performer. With it set, results must stay as they are today: characters behind are passed over, those exactly beside can be struck, and height plays no part.

The decision about who is behind sits in damageCheck. It takes the offset d from the performer to the struck character, multiplies its x and z by the matching components of _forward, and returns when the sum is below zero. That condition never looks at _attack.IgnoreBehind. The Weapon constructor writes the field and AttackBy probably copies it in with the rest of the attack, but the test that should depend on it runs unconditionally. The option exists in the data and has no effect on the hit.

A concrete case shows it. Let the performer stand at the origin with _forward equal to (1, 0, 0), and let the touched character stand at (-1, 0, 0). The offset is (-1, 0, 0), the sum is -1, and damageCheck returns. It does so with IgnoreBehind true, which is right, and equally with IgnoreBehind false, which contradicts the name of the field. Under the new rule the false case skips the test and the contact goes on towards a hit, while the true case still returns.

The smallest fix would be to put _attack.IgnoreBehind in front of the existing comparison. It would work, but damageCheck would still compute performerAt and d for attacks that do not need them, and it would still rely on the substitution that sets performerAt to struckAt when there is no performer. I prefer to give the rule a name. One file-local function answers the geometric question of whether a point is behind, and a second one decides whether the attack cares. damageCheck then reads as a single question about the swing, and neither function needs a declaration in the header.

I also considered treating the flag where the swing begins, for example by storing a zero _forward when IgnoreBehind is false, since a zero vector makes the sum zero and lets every contact pass. That hides the meaning in a special value, and _forward is also reflected as state, so anything that inspects the weapon would see a direction the performer never had. Reading the flag at the contact keeps both values honest.

The boundaries for IgnoreBehind true must not move. The comparison stays a strict less than zero, so a character at (0, 0, 1) with the performer at the origin and _forward (1, 0, 0) gives a sum of 0 and is still let through. The y component stays out of the sum, so a character at (-1, 3, 0) is still behind and one at (1, 3, 0) is still in front. When there is no performer, the present code makes the offset zero and lets the hit through. The new code returns true directly for that case, which is the same outcome without the detour through a made-up position.

The constructor deserves a thought, because it sets _attack.IgnoreBehind to false and that value now means something. Before the first swing it would allow contacts from any side. It does no harm, because the same constructor sets _attack.Duration to 0 and the hit window does not open before AttackBy. I leave the value alone, since changing it would alter the reflected state of an idle weapon, and I say in a comment why it is safe.

For existing content the visible effect is limited to attacks whose data sets IgnoreBehind to false, because Attack defaults it to true. The motor passes its combo steps and single attacks to AttackBy together with Forward(), so both kinds of swing pick up the setting without any change there. The check that a character cannot strike itself comes before the side test and is untouched, which matters more now that a swing may cover every direction. The class description in the weapon's header still speaks only of characters in front, so it should be reworded separately.

A test should use one performer facing (1, 0, 0) and one character behind it, and swing twice with only IgnoreBehind differing: no hit when it is true, a hit when it is false. A character exactly beside the performer should be struck with the flag true, which pins the strict comparison. A character in front should be struck with either value, so that clearing the flag is shown to widen the swing and not to reverse it.

@@ -4,6 +4,9 @@
  * timer, Update drains it at the rate InputDuration last set, and the trigger callbacks hand what
  * they touch to damageCheck. The in-use flag is separate from the timer, so several swings can run
  * between one InitiateAttack and FinishAttack.
+ *
+ * Which sides of the performer a swing covers is up to the attack: with IgnoreBehind a character
+ * behind the performer is passed over, without it the swing can strike in every direction.
  */
 #include "src/combat/weapon.h"
 
@@ -13,6 +16,27 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Whether `at` lies behind someone who stands at `from` and faces `forward`. Height is ignored, and
+// a point exactly beside is not behind.
+bool IsBehind(const engine::Vector3& from, const engine::Vector3& forward, const engine::Vector3& at) {
+    const engine::Vector3 d = at - from;
+    return d.x * forward.x + d.z * forward.z < 0;
+}
+
+// Whether `attack`, swung by `performer` toward `forward`, covers the side on which a character at
+// `struckAt` stands.
+bool CoversSide(const Attack& attack, const CharacterMotor* performer, const engine::Vector3& forward,
+                const engine::Vector3& struckAt) {
+    if (!attack.IgnoreBehind) return true;
+    // Without a performer there is no position to be behind of, so the hit is let through.
+    if (!performer) return true;
+    return !IsBehind(performer->transform().position(), forward, struckAt);
+}
+
+}  // namespace
+
 // All slots are made here because damageCheck writes them by index and never grows the list.
 Weapon::Weapon() : _hitList(kHitListSize) {
     // The running swing starts as a zero record: no window until AttackBy.
@@ -20,6 +44,7 @@
     _attack.Start = 0;
     _attack.Duration = 0;
     _attack.Damage = 0;
+    // False would let a swing strike in every direction, but with no window open nothing is struck.
     _attack.IgnoreBehind = false;
     _attack.HitPause = 0;
     _attack.HitPauseDelay = 0;
@@ -76,12 +101,9 @@
     if (!struck || struck == performer) return;
 
     const engine::Vector3 struckAt = struck->transform().position();
-    // Without a performer both positions are equal, so the offset is zero and the test for behind
-    // lets the hit through.
-    const engine::Vector3 performerAt = performer ? performer->transform().position() : struckAt;
-    const engine::Vector3 d = struckAt - performerAt;
-    // Behind the attacker (height ignored): not struck. Exactly beside passes.
-    if (d.x * _forward.x + d.z * _forward.z < 0) return;
+    // A character on a side the attack does not cover is passed over. The timer is left alone, so
+    // the same swing can still strike someone else.
+    if (!CoversSide(_attack, performer, _forward, struckAt)) return;
 
     // Recorded before the messages go out, while the window is still open, so a further contact
     // with this target in the same swing is refused by the loop above.
